A pause requested from inside a selector timer callback is not honoured during that frame step. If the callback pauses its own target, the target's remaining timers still run in that step. If it unschedules the target's last timer and schedules one again as paused, the request trips an assertion and the timer is not paused. Both pauses should take effect immediately, so that paused targets stay quiet.

The timer loop tests `record->paused` once, before it starts on the record's timers. The `for` condition then looks only at `record->timers` and the count. Callbacks run inside `currentTimer->update(dt)`, so a callback can set the flag while the loop is under way, but nothing reads it again until the next step. Take a target with timers A and B, where A's callback pauses the target. At `timerIndex` 0 A runs and `paused` becomes true. At `timerIndex` 1 the condition still holds, so B is updated although its target is paused.

The second half of the problem is in `scheduleSelector`. When a record for the target already exists, the present code only asserts that `record->paused == paused` and never stores the argument. That suits a record with live timers, because the flag belongs to the whole target and one call should not silently change it for the others. It does not suit a record whose timers are all gone. Such a record exists because a callback can unschedule its target's last timer while the loop still needs the record, so removal waits until after the loop. With `record->paused` false, `num` 0 and `paused` passed as true, the assertion reports, the flag stays false and the new timer runs. Callers do compute this argument: `GlobalHud` derives its own from `isRunning()` and `isTargetPaused`.

For the loop, I move the flag into the `for` condition, next to the count that is already read anew each time. The outer `if` then becomes redundant, because a record that is paused from the start fails the condition before its first timer. In the example, the check at `timerIndex` 1 now sees `paused` true and B is left alone. A `break` after the callback would also work, but it would leave two separate tests of the same flag. The release of a salvaged timer and the reset of `currentTimer` stay in the body after the callback, so they still happen when that callback pauses the target.

For scheduling, an existing record with no timers takes the `paused` value it is given, just as a new record does. With the values above, the flag becomes true and no assertion fires. The opposite direction works too: an emptied record that was paused becomes active when it is scheduled with false. I keep the assertion for records that still hold timers, since overwriting the flag there would pause or resume timers the caller did not mention. The two changes need each other, because without the new loop condition a timer added as paused could still get an update in the same step.

Tests should pin down both cases. In one, the first of two timers pauses the target, and the second must not be updated until the target is resumed. In the other, a callback unschedules its only selector and schedules it again as paused. `isTargetPaused` should then give true, no assertion should be reported, and the timer should start only after `resumeTarget`.

@@ -264,6 +264,11 @@
         }
         mLastTimerRecord = record;
         mTimerTable[target] = record;
+    } else if (!record->timers || record->timers->num == 0) {
+        // A callback unscheduled the target's last timer and the record still awaits its removal. No
+        // timer is left that the old state applies to, so the record takes the new one, as a fresh
+        // record would.
+        record->paused = paused;
     } else {
         GNAssert(record->paused == paused, "");
     }
@@ -507,21 +512,20 @@
     for (TimerRecord* record = mFirstTimerRecord; record;) {
         mCurrentTarget = record;
         mCurrentTargetSalvaged = false;
-        if (!record->paused) {
-            // The count is read anew each time: callbacks may add or remove timers of this record.
-            for (record->timerIndex = 0;
-                 record->timers && record->timerIndex < static_cast<int32_t>(record->timers->num);
-                 ++record->timerIndex) {
-                record->currentTimer = static_cast<GNTimer*>(record->timers->arr[record->timerIndex]);
-                record->currentTimerSalvaged = false;
-                record->currentTimer->update(dt);
-                // The timer was unscheduled during its callback: this gives back the extra
-                // reference and may destroy the timer.
-                if (record->currentTimerSalvaged) {
-                    record->currentTimer->release();
-                }
-                record->currentTimer = nullptr;
+        // The paused flag and the count are read anew each time: callbacks may pause this target, which
+        // holds back its remaining timers at once, and may add or remove timers of this record.
+        for (record->timerIndex = 0; !record->paused && record->timers &&
+                                     record->timerIndex < static_cast<int32_t>(record->timers->num);
+             ++record->timerIndex) {
+            record->currentTimer = static_cast<GNTimer*>(record->timers->arr[record->timerIndex]);
+            record->currentTimerSalvaged = false;
+            record->currentTimer->update(dt);
+            // The timer was unscheduled during its callback: this gives back the extra reference and
+            // may destroy the timer.
+            if (record->currentTimerSalvaged) {
+                record->currentTimer->release();
             }
+            record->currentTimer = nullptr;
         }
         // Read only now, since callbacks may have added a record behind this one or deleted the
         // one that was there.
